A disabled TsuiStringGrid paints its cell fills, its header text and its frame exactly as an enabled one does. A user sees a bright selection in a grid that takes no input and cannot tell why clicks do nothing. While the grid is disabled, its cell texts, its focused and selected fills and its frame should look faded towards the colour behind them, and the look should follow when Enabled changes. Colour properties must keep reading back what was set, system colours may be drawn as set, cells with DefaultDrawing off stay untouched, and enabled grids must look as they do today.

The drawing code picks colours from the cell state alone. For a cell that is not fixed, DrawCell starts with BGColor(), replaces it with selectedColor_ when gdSelected is present, and then with focusedColor_ when gdFocused is present. A fixed cell gets its text in fixedFontColor_. Paint hands borderColor_ straight to DrawControlBorder. None of these places asks Enabled(), and that is the whole cause: the styled colours look the same whether or not the grid accepts input.

The selection makes this most visible. Suppose the grid has a white BGColor and a yellow SelectedColor. When it is disabled, a selected cell is still filled with full yellow, with channels 255, 255 and 0. That fill signals an active choice, so it is the first thing that has to calm down. The frame and the header text should follow, because a grid that is half bright and half faded would look like a painting fault.

I want the faded look to come from the colours the grid already has. A fixed grey would be simpler, but this control exists to follow a theme, and one grey can vanish on a grey background or clash with a dark one. Mixing each colour halfway with the colour behind it works for light and dark styles alike. It also needs no new theme entry and no new property.

The mix has to happen at drawing time. Writing faded values into selectedColor_, focusedColor_ or borderColor_ when the grid becomes disabled would make the getters answer something the caller never set. The original values would then have to be kept elsewhere and restored, and a colour set in the meantime would make that restoration wrong. Computing the shown colour on each paint avoids that state, and enabling the grid again needs nothing beyond a repaint.

For the mixing I use the bitwise average: the bits both colours share, plus half of the bits in which they differ. Masking the lowest bit of each channel before the shift keeps a bit from falling into the neighbouring channel. The order of the channels does not matter, because all three are treated alike. Each result is rounded down, and two equal colours give that same colour back, which is the sensible answer when there is nothing to fade.

With the white and yellow example, the selected cell of a disabled grid becomes 255, 255 and 127, a pale yellow that still shows which cell is selected. Black text on a white cell becomes 127 in each channel. While the grid is enabled, the same cell is still filled with 255, 255 and 0, and the drawing code leaves the text colour of non-fixed cells as it finds it, just as it does now.

System colours need a decision. A TColor can carry a marker in its top byte instead of plain channels, and averaging such a number would give an arbitrary colour. The same holds for a special value such as -1, which has every bit set. If either side of the mix has anything in the top byte, I return the colour as it was set. The result is less faded, but it is never a colour that nobody chose.

The order of the two states must survive. Today gdFocused is tested last, so it overrides gdSelected when a cell has both. I prefer to move this choice into a small function that returns early, testing gdFocused first, then gdSelected, and falling back to the background. The outcome for each combination is the same, and both fills fade at the point where they are chosen. The background itself is not faded, since it is what the other colours fade towards.

Text in non-fixed cells is different, because DrawCell sets no font colour for it today. The base class probably writes it with the canvas font as it finds it, which is also why the colour set for fixed cells holds. So I set the canvas font only when the grid is disabled, from FontColor() mixed with the fill that was just painted. Using the real fill rather than BGColor() matters for a selected cell, where the text sits on pale yellow and not on white.

For fixed cells the colour behind the text is FixedBGColor(), which the existing comment says the base grid has already filled in. The header text therefore fades towards that colour, and the fill stays as it is. For the frame, BGColor() is the natural partner, since the line encloses the cells and DrawControlBorder already receives that colour as its inner argument. The frame keeps its width, and the inner line stays off.

DefaultDrawing keeps its meaning. The cell colours are chosen inside the existing DefaultDrawing() condition, so a program that draws its own cells gets no new fill or font colour from this code. The frame is drawn in Paint without that condition, so it fades in either case. I think that is right, because the frame belongs to the control and not to the cell content.

A changed look is only useful if it appears at once. The framework describes CM_ENABLEDCHANGED as arriving after the flag has changed, and WndProc is already overridden here. I let the base class handle the message first and then call Invalidate(). The base may already repaint in that case, but I do not want to depend on that; a second request for a whole repaint costs little.

I read only the grid's own Enabled() flag. Walking up the parents to find a disabled panel is tempting, but the grid would then also have to hear about changes on every parent, and this message is about the grid itself. Existing callers set styles and colours through the public setters, and those keep their signatures and their effect, so no caller has to change anything.

Tests should paint a disabled grid and read pixels from a selected cell, a normal cell and the frame, using colours where a half mix differs clearly from both ends. They should also check that SelectedColor() and BorderColor() still return the values that were set, and that enabling the grid brings the full colours back. One case should use a system colour for BGColor and expect the selected fill exactly as set. A final case with both gdSelected and gdFocused should show that focus still wins.

@@ -1,11 +1,15 @@
 /*
  * Draws a string grid in theme colours. SetUIStyle takes five colours from a built-in style, or
  * from a file theme when the style asks for one; the focused and selected fills stay as set.
- * DrawCell fills cells by state, and Paint adds a one-pixel frame over the border band. Erase
- * messages repaint the whole grid at once, and a free notification drops the file theme when it is
+ * DrawCell fills cells by state, and Paint adds a one-pixel frame over the border band. While the
+ * grid is disabled, its texts, its focused and selected fills and its frame are drawn faded
+ * halfway to the colour behind them; the colours set on the grid stay as they are. Erase messages
+ * repaint the whole grid at once, and a free notification drops the file theme when it is
  * destroyed.
  */
 #include "styled/suiGrid.h"
+
+#include <cstdint>
 
 #include "framework/classes/ClassBuilder.h"
 #include "platform/window/MessageParams.h"
@@ -15,6 +19,50 @@
 namespace suiGrid {
 
 using platform::TColor;
+
+namespace {
+
+// The bits above a colour's three 8-bit channels. Any of them set marks a system colour or
+// another special value, whose low bits are not channels.
+constexpr std::uint32_t SpecialColorBits = 0xFF000000u;
+// The channels without the lowest bit of each, so that a shift right by one moves no bit into
+// the channel below.
+constexpr std::uint32_t HalvingBits = 0x00FEFEFEu;
+
+bool HasChannels(TColor color) {
+  return (static_cast<std::uint32_t>(color) & SpecialColorBits) == 0;
+}
+
+// The colour halfway between color and background, each channel rounded down. Without channels
+// on both sides there is nothing to mix, and color is answered as it is.
+TColor Faded(TColor color, TColor background) {
+  if (!HasChannels(color) || !HasChannels(background)) return color;
+  const auto a = static_cast<std::uint32_t>(color);
+  const auto b = static_cast<std::uint32_t>(background);
+  // The shared bits plus half of the differing ones: the average, without overflow.
+  return static_cast<TColor>((a & b) + (((a ^ b) & HalvingBits) >> 1));
+}
+
+// One of the grid's colours as it is drawn on background: as set, or faded while the grid is
+// disabled.
+TColor ShownColor(const TsuiStringGrid& grid, TColor color, TColor background) {
+  return grid.Enabled() ? color : Faded(color, background);
+}
+
+// The fill of a cell that is not fixed.
+TColor CellFill(const TsuiStringGrid& grid, framework::TGridDrawState state) {
+  const TColor background = grid.BGColor();
+  // Focused wins over selected: a cell that is both gets FocusedColor.
+  if (state.Contains(framework::gdFocused)) {
+    return ShownColor(grid, grid.FocusedColor(), background);
+  }
+  if (state.Contains(framework::gdSelected)) {
+    return ShownColor(grid, grid.SelectedColor(), background);
+  }
+  return background;
+}
+
+}  // namespace
 
 TsuiStringGrid::TsuiStringGrid(framework::TComponent* owner) : TStringGrid(owner) {
   SetBorderStyle(framework::bsNone);
@@ -109,15 +157,16 @@
   if (DefaultDrawing()) {
     TCanvas& canvas = *Canvas();
     if (!state.Contains(gdFixed)) {
-      TColor fill = BGColor();
-      // Focused wins over selected: a cell that is both gets focusedColor_.
-      if (state.Contains(gdSelected)) fill = selectedColor_;
-      if (state.Contains(gdFocused)) fill = focusedColor_;
+      const TColor fill = CellFill(*this, state);
       canvas.Brush()->SetColor(fill);
       canvas.FillRect(rect);
+      // The base drawing writes the text in the canvas font's colour. It is replaced only while
+      // the grid is disabled, and fades towards the fill that the text really stands on.
+      if (!Enabled()) canvas.Font()->SetColor(Faded(FontColor(), fill));
     } else {
-      // The base grid has filled the cell with FixedBGColor already.
-      canvas.Font()->SetColor(fixedFontColor_);
+      // The base grid has filled the cell with FixedBGColor already, so that is the colour the
+      // text of a disabled grid fades towards.
+      canvas.Font()->SetColor(ShownColor(*this, fixedFontColor_, FixedBGColor()));
       // The text sits 2 pixels in from the cell's top-left corner.
       canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
     }
@@ -129,7 +178,9 @@
 void TsuiStringGrid::Paint() {
   TStringGrid::Paint();
   // The frame is drawn after the base paint so it lies on top; only the outer line is drawn.
-  suiMgr::DrawControlBorder(*this, borderColor_, BGColor(), false);
+  // It fades with the cells inside it, whether or not DefaultDrawing is set.
+  const TColor frame = ShownColor(*this, borderColor_, BGColor());
+  suiMgr::DrawControlBorder(*this, frame, BGColor(), false);
 }
 
 void TsuiStringGrid::WndProc(framework::TMessage& message) {
@@ -141,6 +192,8 @@
     return;
   }
   TStringGrid::WndProc(message);
+  // The flag has changed by now, and with it the colours of the cells and the frame.
+  if (message.Msg == framework::CM_ENABLEDCHANGED) Invalidate();
 }
 
 void TsuiStringGrid::Notification(framework::TComponent* component,
